Some trace lines give a wrong reading of the bytes beside them. A register the catalogue declares unsigned shows as negative above 32767. When a frame holds less data than it announces, its CRC bytes are printed as a register value. A count of zero gives a range that runs backwards, and some exception codes borrow another code's name. Lines should show values as the catalogue defines them, keep the CRC out of the values, say when the data length is wrong or odd, and describe empty requests and unknown exception codes plainly. People read these lines to diagnose a faulty link, so they must be reliable.

A trace line prints the raw bytes and, after a bar, a reading of them. For ordinary frames the two agree. The trouble starts with high register values, frames whose length contradicts their own counts, zero counts and unusual exception codes. In those cases the present code still prints something definite, and what it prints is wrong. That is worse than printing nothing, because a reader tends to trust the words over the hex.

The most likely case in practice is the sign. `valuesText` casts every word to `std::int16_t`, and so does the single-register branch of `requestMeaning`. The register catalogue, however, gives each entry a `kind`, and `RegisterKind::unsignedValue` covers 0..65535. The code already finds the entry to get the name, but it ignores the kind.

Take a write of 0x9C40 to register 134, which the catalogue names `serial_number` and declares unsigned. At present the line reads `serial_number=-25536`. With the kind respected it reads `serial_number=40000`. A signed register such as `stroke_offset` with the same bits still reads -25536, which is right for it.

I put this decision in one small helper, `valueText`, and build the name-equals-value pair in `assignmentText`, so that single writes, multiple writes and read replies share the same rule. A reference the catalogue does not know keeps the signed reading it has today, since nothing says how its bits should be read. I could have made every value unsigned, but that would break offsets and pressures, which can be negative.

The second problem is the loop bound in `valuesText`. It stops where the frame runs out, comparing against `frame.size()`, but a whole frame ends in two CRC bytes. If the announced count is larger than the data, the loop goes on into the CRC and prints it as the next register's value.

For example, suppose a read starts at register 112 and the reply is 01 03 04 03 E8 followed by a valid CRC, seven bytes in all. The byte count says 4, so the present code looks for two values. The second one would occupy bytes 5 and 6, and 6 is below 7, so the loop accepts it. The output is `stroke_gain=1000` and then `stroke_offset=` with the CRC as its number. With the new bound, the reading is `stroke_gain=1000 (4 data bytes expected, 2 present)`.

Stopping before the CRC would not be enough by itself, because the line would then show one value and hide the fact that the frame promised two. So `valuesText` now takes the number of data bytes expected instead of a register count, works out how many are held, decodes the smaller of the two, and appends a remark when they differ. The same remark covers a frame with surplus data, where the present code simply leaves the extra bytes unread.

Passing bytes also exposes an odd byte count. Today `reply[2] / 2` rounds down, so a byte count of 3 with three data bytes shows one value and drops the last byte in silence. That case gets its own remark, since the expected and held lengths agree but the data cannot be whole registers. For a multiple write, the expected length is twice the register count in the request, which is even by construction.

The held length is `frame.size() - crcBytes - at`, an unsigned subtraction, so it must not wrap. The read branch requires a reply of at least 5 bytes and decodes from byte 3, and the write branch requires at least 9 bytes and decodes from byte 7. Both leave room for exactly the CRC in the smallest case, so the result is zero at worst. I state this dependency in a comment, because a later caller would have to meet it too.

A count of zero is the third case. `rangeText(112, 0)` computes its last register as 112 + 0 - 1 and returns `112..111`, which looks like a range but is not one. It now returns `no registers from 112`, which keeps the address visible. A multiple write with a zero count also leaves an empty string after its colon, as does a reply with a byte count of zero, so `valuesText` says `no values` when it has neither a value nor a remark.

The fourth case is the exception name. The present code ORs the code from the reply with `MB_EXCEPTION_BASE`, which is 160, and cuts a fixed prefix from the resulting name. Code 33 shares a bit with 160, so 160 | 33 is 161, the result for code 1. The line therefore claims that exception 33 is an illegal function. The cut also assumes that every name starts with `exception: `; `substr` would throw `std::out_of_range` on a name shorter than that prefix. Whether `modbusResultName` ever returns such a name for an unassigned code still has to be checked.

In `exceptionText` I ask for a name only when the code shares no bit with the base, and I cut the prefix only when it is there. Otherwise the line says `exception 33 (unknown code)`. Adding the code to the base instead of ORing it is no way out, because the result header defines these results by OR, and sums above the documented codes have no agreed meaning. Codes whose names carry the prefix read exactly as they do now.

I keep all of this in the decoding functions. I considered refusing inconsistent frames further up, but the master probably rejects most of them already, and the trace has to describe whatever exchange it receives. Both the program and the command-line tool pass exchanges to `record` through the master's observer, so a misleading line, or an exception thrown while making one, would affect both. No signature in the header changes.

Tests should pin an unsigned and a signed register with the same bits above 0x7FFF, in a write as well as in a read reply. They should also cover the short reply from above, a reply with surplus data, an odd byte count, a zero-count read and write, and exception codes 2 and 33. Existing expectations such as `default_pressure=4500` stay valid, because that value is within the signed range and its frame is consistent. One consequence is worth knowing: anyone who searches old trace files for negative values of unsigned registers will find the positive form in new ones.

@@ -11,9 +11,11 @@
 #include "comm/modbus_crc.h"
 #include "comm/register_catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // byte.
 constexpr int exceptionBit = 0x80;
 constexpr std::int64_t pollRateWindowMs = 10000;
+// Every frame ends in its CRC, which is no part of the data.
+constexpr std::size_t crcBytes = 2;
+// How modbusResultName begins the name of an exception.
+constexpr std::string_view exceptionPrefix = "exception: ";
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -48,20 +54,57 @@
     return known == nullptr ? std::to_string(reference) : std::string(known->name);
 }
 
-std::string valuesText(int first, const std::vector<std::uint8_t>& frame, std::size_t at, int count)
-{
+// The 16 bits of a register as the catalogue says they read: 0x9C40 is 40000 in an unsigned
+// register and -25536 in a signed one. A register the catalogue does not know reads as signed.
+std::string valueText(int reference, int bits)
+{
+    const RegisterEntry* known = findRegister(reference);
+    if (known != nullptr && known->kind == RegisterKind::unsignedValue)
+        return std::to_string(bits);
+    return std::to_string(static_cast<std::int16_t>(bits));
+}
+
+std::string assignmentText(int reference, int bits)
+{
+    return registerText(reference) + "=" + valueText(reference, bits);
+}
+
+// What does not add up in the length of a frame's data; empty where it is as it should be.
+std::string dataFaultText(std::size_t expected, std::size_t held)
+{
+    if (held != expected)
+        return "(" + std::to_string(expected) + " data bytes expected, " + std::to_string(held) + " present)";
+    // Registers are two bytes each, so an odd length leaves half of one over.
+    if (expected % 2 != 0)
+        return "(odd data length " + std::to_string(expected) + ")";
+    return {};
+}
+
+// The values of the registers from `first` on, whose `expected` bytes start at `at`. The frame must
+// be long enough to reach `at` and hold its CRC besides; the callers check that.
+std::string valuesText(int first, const std::vector<std::uint8_t>& frame, std::size_t at, std::size_t expected)
+{
+    const std::size_t held = frame.size() - crcBytes - at;
+    // Stops before the CRC: with 4 bytes expected and 2 held, only the first value is read.
+    const std::size_t values = std::min(expected, held) / 2;
     std::string text;
-    // Stops where the frame runs out: with 9 bytes and at 7, only the value at bytes 7..8 fits.
-    for (int i = 0; i < count && at + 2 * static_cast<std::size_t>(i) + 1 < frame.size(); ++i) {
+    for (std::size_t i = 0; i < values; ++i) {
         text += i == 0 ? "" : " ";
-        text += registerText(first + i) + "=" +
-                std::to_string(static_cast<std::int16_t>(word(frame, at + 2 * static_cast<std::size_t>(i))));
-    }
-    return text;
+        text += assignmentText(first + static_cast<int>(i), word(frame, at + 2 * i));
+    }
+    const std::string fault = dataFaultText(expected, held);
+    if (!fault.empty()) {
+        text += text.empty() ? "" : " ";
+        text += fault;
+    }
+    return text.empty() ? "no values" : text;
 }
 
 std::string rangeText(int first, int count)
 {
+    // A count of zero has no last register; "112..111" would run backwards.
+    if (count == 0)
+        return "no registers from " + std::to_string(first);
     // A range of three from 100 reads "100..102".
     return count == 1 ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(first + count - 1);
 }
@@ -87,15 +130,30 @@
         const int first = word(request, 2) + 1;
         if (function == readHolding)
             return slave + " read " + rangeText(first, word(request, 4));
-        return slave + " write " + registerText(first) + "=" + std::to_string(static_cast<std::int16_t>(word(request, 4)));
+        return slave + " write " + assignmentText(first, word(request, 4));
     }
     if (function == writeMultiple && request.size() >= 9) {
         const int first = word(request, 2) + 1;
         const int count = word(request, 4);
         // Values start at byte 7, after slave, function, address, count and the byte count.
-        return slave + " write " + rangeText(first, count) + ": " + valuesText(first, request, 7, count);
+        return slave + " write " + rangeText(first, count) + ": " +
+               valuesText(first, request, 7, 2 * static_cast<std::size_t>(count));
     }
     return slave + " function " + std::to_string(function);
+}
+
+// An exception code with its name, where it has one of its own.
+std::string exceptionText(int code)
+{
+    const std::string text = "exception " + std::to_string(code);
+    // A code that shares a bit with the base would borrow another code's name: 33 ORed with 160 is
+    // 161, the result of code 1.
+    std::string name;
+    if ((code & MB_EXCEPTION_BASE) == 0)
+        name = modbusResultName(MB_EXCEPTION_BASE | code);
+    if (!name.starts_with(exceptionPrefix))
+        return text + " (unknown code)";
+    return text + " (" + name.substr(exceptionPrefix.size()) + ")";
 }
 
 std::string replyMeaning(const LineExchange& exchange)
@@ -115,12 +173,12 @@
     if (!exchange.request.empty() && reply[0] != exchange.request[0])
         return "wrong slave (" + std::to_string(reply[0]) + ")";
     if ((reply[1] & exceptionBit) != 0 && reply.size() >= 5)
-        return "exception " + std::to_string(reply[2]) + " (" +
-               modbusResultName(MB_EXCEPTION_BASE | reply[2]).substr(std::strlen("exception: ")) + ")" + took;
+        return exceptionText(reply[2]) + took;
     if (exchange.result != MB_SUCCESS)
         return modbusResultName(exchange.result) + took;
+    // The third byte of a read reply counts its data bytes.
     if (reply[1] == readHolding && exchange.request.size() >= 6 && reply.size() >= 5)
-        return "OK" + took + ": " + valuesText(word(exchange.request, 2) + 1, reply, 3, reply[2] / 2);
+        return "OK" + took + ": " + valuesText(word(exchange.request, 2) + 1, reply, 3, reply[2]);
     return "OK" + took;
 }
 
